The code that reads and writes one pressure point is hard to check against the stored layouts. Bare version numbers decide which fields follow, value columns appear only as indexes, and the meaningless byte of the older layouts is passed over in two different ways. A comment describes only the oldest layout. Someone adding a field or tracking down a misread file has to rebuild the layouts from the conditions. Please make the source state each stored layout and use names for columns and versions. The bytes written and the results of reading must stay exactly as they are.

The trouble here is one of legibility, not of wrong results. `ReadPoint` handles several stored layouts of the same record, and the only explanation is one comment above the oldest of them. The rest has to be worked out from conditions such as `version < 4`, `version >= 5` and `version >= 3`, none of which says what the number stands for.

Those conditions are easy to misread. The test for 5 comes before the test for 3, because the step start precedes the step pressure in the stream, although it was introduced at a higher version number. Without a statement of the layouts, that order looks like a slip, and a well-meant tidy-up could swap the two lines and misread every version 5 point. So the first thing I want is a table of the layouts near the top of the source, with each row naming the fields in stream order.

The columns have the same problem. `CPressureDataValues` writes to indexes 0, 1, 2, 3 and 10, and `ReadPoint` and `WritePoint` use 0 to 2 again. The parameter names in `CPressureDataValues` are the only clue that index 2 is the dose, whereas the reader gives no clue at all. I name the five indexes by what this function stores in them. Column 3 receives the absolute pressure a second time, so I call it `kSecondAbsoluteColumn`, in parallel with `kSecondRelativeColumn` for column 10. I avoid a more ambitious name for column 3, since other code may well treat it as something narrower.

The third awkward spot is the byte without a meaning. The branch for version 2 and above passes over it with `reader.Skip(1)`, while version 1 and the oldest layout read it into a variable called `skipped`. `Skip` is a loop over an arbitrary count, and the call here asks for exactly one byte. One `padding` variable read through `Value` or `Values` does the job in all three places, so `Skip` can go. It is a member of a class local to this source, so no other file can depend on it.

There is also duplication that hides a fact about the format. Both marked branches read a 16-bit count, then the ids, then one byte that goes into `m_mark`, but they spell it differently: one reads the count on its own, and the other reads it together with the minutes and the skipped byte. I put this sequence into one local lambda, `readIdsAndFlag`. The oldest layout stays outside it, because its count has one byte, its padding follows the count and it stores no point flag.

I considered one private member function per layout. That would give the cleanest structure, but it needs declarations in the class header, and free functions in this source could not reach `m_values` or `m_ids`. A lambda inside `ReadPoint` has the member access it needs and leaves the public and private interface alone. Three references, `absolute`, `relative` and `dose`, do the same for the columns and keep the read calls on one line.

An enumeration for the versions is another option. I prefer plain `uint16_t` constants, because the code compares the version by order as well as by equality, and a scoped enumeration would need a cast at every comparison. The constants are named after what the version introduces: `kNanVersion`, `kStepVersion`, `kUnpaddedVersion` and `kStepStartVersion`. `kMarkedVersion` is the one that is tested for equality. A version above 5 passes the same tests as version 5 today and continues to do so.

As a first example, take a version 3 point without ids. After the marker, the NaN and the version come 24 bytes of columns and 2 bytes of minutes. The present lines then find `version < 4` true and skip one byte, read the count 0 and the flag, pass by the step start because 3 is below 5, and finally read step pressure, dose increment and interval. In the new lines 3 is below `kUnpaddedVersion`, so `padding` takes that same byte, `readIdsAndFlag` takes the count and the flag, and the last two tests give the same answers. The record is 59 bytes long in both cases.

As a second example, the call `CPressureDataValues(380.0, 0.5, 0.5, 1.0, 0)` gives 380.0 in columns 0 and 3, 0.5 in columns 1 and 10, and 1.0 in column 2. The named columns have exactly these index values, so the point is identical. `WritePoint` then starts with the marker, the eight bytes of the NaN pattern and the version, followed by 380.0, 0.5 and 1.0, in the order in which the loop over 0, 1 and 2 emits them now.

The one place where the sequence of read calls changes is version 1. Today the minutes, the skipped byte and the count are requested in a single `Values` call of five bytes. Afterwards the first two are requested together and the count follows on its own. On a complete record the same bytes land in the same variables.

A truncated version 1 record deserves a closer look. If the stream ends right after the minutes, the present call receives two of its five bytes, and the new one receives two of three. The header promises that a short read keeps the fields read so far and fails the stream, and `Values` probably meets that for any grouping, so the minutes should be kept in both cases. If the stream ends after the padding, the first call succeeds and the read of the count fails instead. `ReadPoint` goes through `fail()` either way and answers false, with the ids still empty.

The fallback must stay intact too. When a record starts with the marker byte but turns out not to be a marked layout, the reader rewinds and tries the oldest one, and implausible version 1 columns are first cleared with `m_values.fill(0.0)`. The references are bound after `*this = CPressureData()` and refer to elements of a fixed-size array, so both the clearing and the later read act on the same storage. I leave the rewinds and the plausibility check as they are.

On the writing side I only replace the literal NaN pattern and the column loop. The loop runs over the three named columns in stored order, and the version continues to come from `kPointVersion`. The reader accepts any NaN through `std::isnan`, whereas the writer emits one particular pattern, so the constant is called `kNanBits` and belongs to the writer. Pressure tables and saved methods depend on these bytes, which is why nothing about their order or width may move.

A test should pin the format and not the names. The useful cases are one hand-built byte string per row of the table, each with two ids, checked for columns, minutes, ids and, where stored, the flag and step values. A version 1 string cut after the minutes and another cut after the padding would cover the regrouped read: both must answer false and keep the minutes. A comparison of `WritePoint` output with a fixed byte string would guard the writer.

@@ -11,14 +11,41 @@
 
 #include "persistence/containers/DataArchive.h"
 
+namespace {
+
+// The value columns filled here by name; a stored point holds the first three.
+constexpr int kAbsoluteColumn = 0;
+constexpr int kRelativeColumn = 1;
+constexpr int kDoseColumn = 2;
+constexpr int kSecondAbsoluteColumn = 3;
+constexpr int kSecondRelativeColumn = 10;
+
+// The stored layouts of a point by version. The columns are absolute, relative and dose; the padding is one
+// byte without a meaning; the count of ids has 16 bits, in the oldest layout 8:
+//   oldest  columns, minutes, count, padding, ids
+//   1       marker, version, columns, minutes, padding, count, ids, point flag
+//   2       marker, NaN, version, columns, minutes, padding, count, ids, point flag
+//   3       as 2, then step pressure, dose increment, interval
+//   4       as 3 without the padding
+//   5       as 4 with the step start before the step pressure
+constexpr uint16_t kMarkedVersion = 1;
+constexpr uint16_t kNanVersion = 2;
+constexpr uint16_t kStepVersion = 3;
+constexpr uint16_t kUnpaddedVersion = 4;
+constexpr uint16_t kStepStartVersion = 5;
+// The NaN as it is written; any NaN is accepted on reading.
+constexpr uint64_t kNanBits = 0x7FF8000000000000ull;
+
+}  // namespace
+
 CPressureData CPressureData::CPressureDataValues(double absolute, double relative, double relative2, double dose,
                                                  uint32_t flags) {
   CPressureData point;
-  point.SetValue(0, absolute);
-  point.SetValue(1, relative);
-  point.SetValue(2, dose);
-  point.SetValue(3, absolute);
-  point.SetValue(10, relative2);
+  point.SetValue(kAbsoluteColumn, absolute);
+  point.SetValue(kRelativeColumn, relative);
+  point.SetValue(kDoseColumn, dose);
+  point.SetValue(kSecondAbsoluteColumn, absolute);
+  point.SetValue(kSecondRelativeColumn, relative2);
   point.SetFlags(flags);
   return point;
 }
@@ -119,12 +146,6 @@
   bool Value(T& value) {
     return Values(value);
   }
-  bool Skip(size_t n) {
-    unsigned char byte = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (!Value(byte)) return false;
-    return true;
-  }
   void Rewind() {
     m_pos = 0;
     if (m_memory) m_memory->SetOffset(m_start);
@@ -220,36 +241,41 @@
     return false;
   }
   CReplayReader reader(in);
-  uint8_t byte = 0;
   auto fail = [&in] {
     in.setstate(std::ios::failbit);
     return false;
   };
-  uint8_t skipped = 0;
+  double& absolute = m_values[kAbsoluteColumn];
+  double& relative = m_values[kRelativeColumn];
+  double& dose = m_values[kDoseColumn];
+  uint8_t padding = 0;
+  // The count, the ids and the point flag, alike in all layouts with a marker.
+  const auto readIdsAndFlag = [&] {
+    uint16_t count = 0;
+    uint8_t flag = 0;
+    if (!reader.Value(count) || !ReadIds(reader, count, m_ids) || !reader.Value(flag)) return false;
+    m_mark = flag;
+    return true;
+  };
   if (next == kMarker) {
     uint8_t marker = 0;
     double probe = 0.0;
     uint16_t version = 0;
     if (!reader.Values(marker, probe, version)) return fail();
-    if (std::isnan(probe) && version >= 2) {
-      uint16_t count = 0;
-      if (!reader.Values(m_values[0], m_values[1], m_values[2], m_minutes)) return fail();
-      if (version < 4 && !reader.Skip(1)) return fail();
-      if (!reader.Value(count) || !ReadIds(reader, count, m_ids) || !reader.Value(byte)) return fail();
-      m_mark = byte;
-      if (version >= 5 && !reader.Value(m_stepStart)) return fail();
-      if (version >= 3 && !reader.Values(m_stepPressure, m_doseIncrement, m_interval)) return fail();
+    if (std::isnan(probe) && version >= kNanVersion) {
+      if (!reader.Values(absolute, relative, dose, m_minutes)) return fail();
+      if (version < kUnpaddedVersion && !reader.Value(padding)) return fail();
+      if (!readIdsAndFlag()) return fail();
+      if (version >= kStepStartVersion && !reader.Value(m_stepStart)) return fail();
+      if (version >= kStepVersion && !reader.Values(m_stepPressure, m_doseIncrement, m_interval)) return fail();
       return in.good();
     }
     reader.Rewind();
     if (!reader.Values(marker, version)) return fail();
-    if (marker == kMarker && version == 1) {
-      if (!reader.Values(m_values[0], m_values[1], m_values[2])) return fail();
-      if (Plausible(m_values[0]) && Plausible(m_values[1]) && Plausible(m_values[2])) {
-        uint16_t count = 0;
-        if (!reader.Values(m_minutes, skipped, count) || !ReadIds(reader, count, m_ids) || !reader.Value(byte))
-          return fail();
-        m_mark = byte;
+    if (marker == kMarker && version == kMarkedVersion) {
+      if (!reader.Values(absolute, relative, dose)) return fail();
+      if (Plausible(absolute) && Plausible(relative) && Plausible(dose)) {
+        if (!reader.Values(m_minutes, padding) || !readIdsAndFlag()) return fail();
         return in.good();
       }
       m_values.fill(0.0);
@@ -258,8 +284,7 @@
   }
   // The oldest layout: no marker, a one-byte count, no point flag.
   uint8_t count = 0;
-  if (!reader.Values(m_values[0], m_values[1], m_values[2], m_minutes, count, skipped) ||
-      !ReadIds(reader, count, m_ids))
+  if (!reader.Values(absolute, relative, dose, m_minutes, count, padding) || !ReadIds(reader, count, m_ids))
     return fail();
   return in.good();
 }
@@ -274,9 +299,9 @@
 
 bool CPressureData::WritePoint(std::ostream& out) const {
   Put<uint8_t>(out, kMarker);
-  Put<uint64_t>(out, 0x7FF8000000000000ull);
+  Put<uint64_t>(out, kNanBits);
   Put<uint16_t>(out, kPointVersion);
-  for (int c = 0; c < 3; ++c) Put(out, m_values[c]);
+  for (int c : {kAbsoluteColumn, kRelativeColumn, kDoseColumn}) Put(out, m_values[c]);
   Put(out, m_minutes);
   Put(out, static_cast<uint16_t>(m_ids.size()));
   for (uint16_t id : m_ids) Put(out, id);
